The WebAuthn tests check damaged input at hand-picked points, so a parser that mishandles some other length would still pass. The size and nesting limits that TCredential documents are not pinned at their edges either. Please have the tests refuse sound attestation objects, registration and assertion authenticator data, client data, signatures and a public key cut short at any length, with the error or the false answer callers already rely on. Show too that an attestation object of exactly the permitted size is accepted and one byte more is not, and likewise for moderate and excessive nesting. Existing checks must stay.

The hostile-input test walks a table of named cases and expects each attestation object to give the WebAuthnInvalidAttestationObject text. The table is fixed, so it proves something about the lengths somebody thought of and nothing about their neighbours. The parsing under test is mostly offset arithmetic: a hash, flags, a counter, an id length, an id and then a nested CBOR key. A wrong comparison there typically fails at one particular length, and that may be a length without a row.

The same thinness shows elsewhere. The loop over the published registration vectors parses each attestation object whole and then increments parsed. The assertion test spoils a signature check by changing the client data or byte 33 of the authenticator data, but the signature itself stays whole there. The malformed-key check uses the single text "not a key", which is not even the beginning of a DER structure, so a decoder that trusts a DER length field is hardly challenged by it.

The second gap concerns the limits. TCredential states that the attestation object may hold at most MaxCborBytes bytes, which is 64 * 1024, and nest CBOR at most MaxCborDepth deep, which is 16. A limit is only pinned when something just inside it is accepted and something just outside it is refused. NoneAttestation cannot build such a pair today, because it always writes A0, an empty map, as the statement. The only thing a caller can vary is the authenticator data.

For truncation I prefer a sweep to more table rows. Sound authenticator data for a registration is 61 bytes here, so its proper prefixes have the lengths 0 to 60. Sixty-one extra rows would be unreadable, while one helper that visits each prefix says exactly what is meant. It calls SCOPED_TRACE with the cut length, so a failure still names the length that caused it, much as the table names its cases.

The sweep has to run at two levels, because they exercise different code. Cutting the finished attestation object leaves the outer CBOR incomplete, so the CBOR layer has to notice. Cutting the authenticator data first and wrapping it afterwards gives outer CBOR that is perfectly well formed and states the short length correctly. In that second form, only the code that reads the authenticator data can find the damage. I run the first kind over the published vectors, which vary the formats, and the second over the small hand-made data.

Take the hand-made data cut to 40 bytes as an example. It holds the 32-byte hash, the flag byte 45, the four counter bytes and three of the sixteen AAGUID bytes. The flag bit 40 promises credential data that is not there. NoneAttestation writes the length as 00 28, so the outer object is sound. The sweep passes this to TCredential::FromBytes and expects the WebAuthnInvalidAttestationObject text, as it does for the lengths on either side.

Assertions have a different boundary. TAssertion documents that the authenticator data must hold at least its 37 fixed bytes, so I build exactly 37 bytes with flags 05. That value leaves bit 40 clear, so nothing announces credential data. The prefixes of 0 to 36 bytes must give the error, and the whole 37 bytes must decode. Checking the accepted side matters as much as the refusals, because a parser that demanded 38 bytes would pass the refusals alone.

Client data gets the same treatment. It is a JSON object, and a proper prefix of an object never closes its outer brace, so no prefix can be valid JSON. The expected answer is the WebAuthnInvalidClientDataJson text, with a sound attestation object beside it so that the other half of the response cannot be the cause.

Signatures and keys answer false instead of throwing, as the description of Verify says for malformed ones. I sweep the signature in the branch that already checks boolean outcomes, so both the DER pairs of ES256 and the fixed-size RS256 signature are covered. For the public key I sweep the DER key of the ES256 vector on the existing noKey copy, which leaves credential untouched for the checks that follow.

For the size limit the padding could go into the credential id or into the statement. A very long id is a poor choice: the parser might reasonably restrict ids for reasons of its own, and the test would then mix two rules. The statement is documented as not examined, so a byte string inside it is neutral. NoneAttestation therefore takes the statement as an optional second argument that defaults to A0, and calls with only authenticator data produce the same bytes as before.

The numbers work out as follows. With the one-pair padding map holding an empty byte string, the object around the 61-byte authenticator data is 97 bytes. That leaves 65536 - 97 = 65439 bytes of padding, which fits the two-byte CBOR length. At that padding the object is exactly MaxCborBytes and must parse; with 65440 it is 65537 bytes and must be refused. Today's NoneAttestation gives 92 bytes for the same authenticator data and offers no way to grow the statement. I compute the padding from MaxCborBytes and assert the resulting size, so the test follows the constant.

Depth needs more care, because the documentation does not say whether the outermost map or the innermost integer counts as a level. I do not want to pin a counting convention that nobody has promised. Eight nested arrays inside the two maps make ten containers, which is within 16 however one counts. Seventeen nested arrays exceed 16 by themselves. The test therefore shows that the limit is neither absent nor far too strict, while leaving the counting open.

The hostile test currently builds its 53 fixed bytes and the small COSE key as local strings. The sweeps need the same pieces, so I move them to the file's helpers and let that test read them from there, along with the 61-byte sound data. The expectation for a bad attestation object also becomes a helper, because the table, the vector sweep and the limit checks all ask the same question. The existing expectations keep their inputs and their messages.

The cost is quadratic in the length of each input, since each prefix is encoded and parsed anew. The published attestation objects are probably between a few hundred and a couple of thousand bytes, so this should stay tolerable under AddressSanitizer, and the 64 KiB objects are parsed only once each rather than swept. I leave the outer credential JSON out of the sweep, because its truncation probably ends in the JSON library and says little about the offset handling.

@@ -68,13 +68,13 @@
       .dump();
 }
 
-// A "none" attestation object around the given authenticator data.
-std::string NoneAttestation(const std::string& authData) {
+// A "none" attestation object around the given authenticator data. The statement is CBOR too; the
+// default A0 is an empty map.
+std::string NoneAttestation(const std::string& authData, const std::string& statement = "\xA0") {
   // CBOR by hand: A3 opens a map of three pairs, 63, 64, 67 and 68 are texts of 3, 4, 7 and 8
-  // bytes, A0 is an empty map, and 59 is a byte string with a two-byte length. The literals are
-  // split because a hex escape would otherwise swallow a following hex digit, such as the "f" of
-  // "fmt".
-  std::string cbor = "\xA3\x63" "fmt" "\x64" "none" "\x67" "attStmt" "\xA0" "\x68" "authData" "\x59";
+  // bytes, and 59 is a byte string with a two-byte length. The literals are split because a hex
+  // escape would otherwise swallow a following hex digit, such as the "f" of "fmt".
+  std::string cbor = "\xA3\x63" "fmt" "\x64" "none" "\x67" "attStmt" + statement + "\x68" "authData" "\x59";
   // The length goes high byte first, so 53 bytes are written as 00 35. Two bytes can describe at
   // most 65535.
   cbor += char(authData.size() >> 8);
@@ -176,6 +176,48 @@
   }
 }
 
+// The part of the authenticator data before the credential id length: 32 + 1 + 4 + 16 = 53 bytes.
+// Flag bit 40 in 45 says that credential data follows.
+std::string FixedAuthData() {
+  return std::string(32, 'h') + "\x45" + std::string(4, '\0') + std::string(16, 'a');
+}
+
+// A2 opens a map of two pairs, and 26 is a negative number holding 6, so -1 - 6 = -7.
+std::string CoseEs256() { return "\xA2\x01\x02\x03\x26"; }  // {1: 2, 3: -7}
+
+// The smallest sound authenticator data of a registration, with the one-byte id "i".
+std::string SoundAuthData() { return FixedAuthData() + std::string("\x00\x01", 2) + "i" + CoseEs256(); }
+
+// The statement {"x": <size bytes>}, which makes an attestation object as large as a test needs.
+// The length has two bytes, so size may be at most 65535.
+std::string ByteStatement(std::size_t size) {
+  std::string cbor = "\xA1\x61" "x" "\x59";
+  cbor += char(size >> 8);
+  cbor += char(size & 0xFF);
+  return cbor + std::string(size, 'p');
+}
+
+// The statement {"x": [[...1...]]} with the given number of arrays around the 1.
+std::string NestedStatement(int arrays) {
+  return "\xA1\x61" "x" + std::string(std::size_t(arrays), '\x81') + '\x01';
+}
+
+// Calls check with every proper prefix of whole, from the empty one to the one that lacks only the
+// last byte. A failure inside check reports the length.
+void ForEachCut(const std::string& whole, const std::function<void(const std::string&)>& check) {
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    check(whole.substr(0, length));
+  }
+}
+
+// The same message is expected whichever layer finds the damage, so callers need not tell the
+// cases apart.
+void ExpectInvalidAttestation(const std::string& attestationObject) {
+  EXPECT_EQ(ErrorOf([&] { TCredential::FromBytes(RegistrationJson(attestationObject, ClientData())); }),
+            Text(TTextId::WebAuthnInvalidAttestationObject));
+}
+
 }  // namespace
 
 TEST(WebAuthn, EveryRegistrationVectorParsesWhateverItsFormat) {
@@ -195,6 +237,8 @@
     // A registration does not keep the raw client data, whereas an assertion keeps it because the
     // signature covers it.
     EXPECT_TRUE(c.ClientData.Bytes.empty());
+    // Cut anywhere, the outer CBOR is incomplete, whatever the format puts into its statement.
+    ForEachCut(Bytes(*reg, "attestationObject"), ExpectInvalidAttestation);
     ++parsed;
   }
   // Guards against a data file in which nearly everything is skipped and the loop proves nothing.
@@ -247,6 +291,11 @@
       // parsing.
       otherAuth[33] ^= 1;
       EXPECT_FALSE(credential.Verify(a.Signature, otherAuth, a.ClientData.Bytes));
+      // A signature that stops early is refused at every length, the DER pair of ES256 as well as
+      // the fixed-size number of RS256.
+      ForEachCut(a.Signature, [&](const std::string& cut) {
+        EXPECT_FALSE(credential.Verify(cut, a.AuthData.Bytes, a.ClientData.Bytes));
+      });
     } else {
       const std::string error = ErrorOf([&] { credential.Verify(a.Signature, a.AuthData.Bytes, a.ClientData.Bytes); });
       // Both the general message and the number are looked for, so an unrelated exception does not
@@ -258,12 +307,8 @@
 }
 
 TEST(WebAuthn, TruncatedAndHostileInputsGiveTheError) {
-  const std::string rpHash(32, 'h');
-  // The part before the credential id length: 32 + 1 + 4 + 16 = 53 bytes. Flag bit 40 in 45 says
-  // that credential data follows.
-  const std::string fixed = rpHash + "\x45" + std::string(4, '\0') + std::string(16, 'a');
-  // A2 opens a map of two pairs, and 26 is a negative number holding 6, so -1 - 6 = -7.
-  const std::string coseEs256 = "\xA2\x01\x02\x03\x26";  // {1: 2, 3: -7}
+  const std::string fixed = FixedAuthData();
+  const std::string coseEs256 = CoseEs256();
   // Each 81 is an array with one element, so this is 200 levels of nesting around the number 1.
   const std::string nested = std::string(200, '\x81') + '\x01';
   // Strings containing zero bytes are given with their length, since a plain literal would stop at
@@ -294,13 +339,10 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The same message is expected whichever layer finds the damage, so callers need not tell the
-    // cases apart.
-    EXPECT_EQ(ErrorOf([&] { TCredential::FromBytes(RegistrationJson(c.AttestationObject, ClientData())); }),
-              Text(TTextId::WebAuthnInvalidAttestationObject));
+    ExpectInvalidAttestation(c.AttestationObject);
   }
   // The smallest sound one, and a 64-byte id with the COSE key from byte 119.
-  const std::string sound = NoneAttestation(fixed + std::string("\x00\x01", 2) + "i" + coseEs256);
+  const std::string sound = NoneAttestation(SoundAuthData());
   // Uses the same building blocks as the cases above, which shows that those failed through their
   // damage and not through the common parts. Its authenticator data is 53 + 2 + 1 + 5 = 61 bytes.
   EXPECT_EQ(TCredential::FromBytes(RegistrationJson(sound, ClientData())).Attestation.AuthData.CredPublicKey.Alg, -7);
@@ -344,6 +386,12 @@
   TCredential noKey = credential;
   noKey.PublicKey = "not a key";
   EXPECT_FALSE(noKey.Verify(signature, authData, clientData));
+  // Unlike the text above, a cut key starts as sound DER whose lengths point past its end.
+  ASSERT_FALSE(credential.PublicKey.empty());
+  ForEachCut(credential.PublicKey, [&](const std::string& cut) {
+    noKey.PublicKey = cut;
+    EXPECT_FALSE(noKey.Verify(signature, authData, clientData));
+  });
   TCredential wrongType = credential;
   wrongType.Attestation.AuthData.CredPublicKey = {-257, 3};  // an EC key claimed as RSA
   EXPECT_FALSE(wrongType.Verify(signature, authData, clientData));
@@ -355,6 +403,53 @@
   EXPECT_FALSE(okp.Verify(signature, authData, clientData));
   okp.Attestation.AuthData.CredPublicKey = {-8, 2};
   EXPECT_NE(ErrorOf([&] { okp.Verify(signature, authData, clientData); }).find("-8"), std::string::npos);
+}
+
+TEST(WebAuthn, EveryCutOfSoundInputGivesTheError) {
+  // The cut is made before the wrapping, so the outer CBOR is sound and states the short length
+  // correctly. Only the reading of the authenticator data itself can find the damage.
+  ForEachCut(SoundAuthData(), [](const std::string& cut) { ExpectInvalidAttestation(NoneAttestation(cut)); });
+
+  // No proper prefix of a JSON object closes its outer brace.
+  const std::string sound = NoneAttestation(SoundAuthData());
+  ForEachCut(ClientData(), [&](const std::string& cut) {
+    EXPECT_EQ(ErrorOf([&] { TCredential::FromBytes(RegistrationJson(sound, cut)); }), Text(TTextId::WebAuthnInvalidClientDataJson));
+  });
+
+  // An assertion needs the 37 bytes of hash, flags and counter. Bit 40 is clear in the flags 05, so
+  // no credential data is announced.
+  const std::string fixed = std::string(32, 'h') + "\x05" + std::string(4, '\0');
+  const std::string clientData = ClientData("webauthn.get");
+  ForEachCut(fixed, [&](const std::string& cut) {
+    EXPECT_EQ(ErrorOf([&] { TAssertion::FromBytes(AssertionJson(cut, clientData, "s")); }),
+              Text(TTextId::WebAuthnInvalidAttestationObject));
+  });
+  // The whole 37 bytes are enough, so the refusals above stop exactly where they should.
+  const TAssertion a = TAssertion::FromBytes(AssertionJson(fixed, clientData, "s"));
+  EXPECT_EQ(a.AuthData.Bytes, fixed);
+  EXPECT_EQ(a.AuthData.Flags, 0x05);
+  EXPECT_EQ(a.AuthData.RPIDHash, Base64UrlEncode(std::string(32, 'h')));
+}
+
+TEST(WebAuthn, SizeAndDepthLimitsHoldOnBothSides) {
+  const auto expectSound = [](const std::string& attestationObject) {
+    const TCredential c = TCredential::FromBytes(RegistrationJson(attestationObject, ClientData()));
+    EXPECT_EQ(c.Attestation.Fmt, "none");
+    EXPECT_EQ(c.Attestation.AuthData.CredId, Base64UrlEncode("i"));
+    EXPECT_EQ(c.Attestation.AuthData.CredPublicKey.Alg, -7);
+  };
+  // The padding sits in the statement, which is not examined, so only the size can matter. All the
+  // rest takes 97 bytes.
+  const std::size_t room = TCredential::MaxCborBytes - NoneAttestation(SoundAuthData(), ByteStatement(0)).size();
+  const std::string largest = NoneAttestation(SoundAuthData(), ByteStatement(room));
+  ASSERT_EQ(largest.size(), TCredential::MaxCborBytes);
+  expectSound(largest);
+  ExpectInvalidAttestation(NoneAttestation(SoundAuthData(), ByteStatement(room + 1)));
+
+  // The two maps around the arrays may or may not count as levels. Half the limit stays inside it
+  // either way, and one array more than the limit is too deep without them.
+  expectSound(NoneAttestation(SoundAuthData(), NestedStatement(TCredential::MaxCborDepth / 2)));
+  ExpectInvalidAttestation(NoneAttestation(SoundAuthData(), NestedStatement(TCredential::MaxCborDepth + 1)));
 }
 
 TEST(WebAuthn, RecordsAndPem) {
